The browse benchmark always runs everything. Someone working on the filter has to sit through the sorts of 1,000,000 and 10,000,000 records, and the larger set needs far more memory than the rest.

Let the command line choose what is measured: `sort`, `filter` and `large` (the sort of 10,000,000), in any combination and order, with all three measured when none is named. Also accept `once`, which takes each figure from one run instead of the best of three. An unknown argument should print the usage and exit with status 2 before anything is measured. Running without arguments must measure exactly what it does today.

`main` takes no parameters today and calls three things in a fixed order: `Sorts` on 1,000,000 records over six fields, `Filters`, and `Sorts` on 10,000,000 records over two fields. Anything typed after the program's name is silently ignored. The only way to get one figure is to wait for the others or to change `main` and rebuild.

The cost is easy to count from the present lines. `BestOf` repeats its body as often as it is told and keeps the shortest time. The first call sorts each of six fields three times, which makes 18 sorts. `Filters` then builds its own 1,000,000 records and filters them three times for each of seven texts, which makes 21 filter runs. The last call builds 10,000,000 records and sorts two fields once each. Someone tuning the filter cares about the 21 runs in the middle and pays for all the rest. The large set is the worst part, because it also has to fit in memory.

The three calls in `main` are already natural units, so I give each of them a word: `sort`, `filter` and `large`. I considered an option for the number of records, but the aims are passed in for 1,000,000 and 10,000,000 records, and a figure for any other size would be printed beside an aim that does not belong to it. I also considered a single switch that skips the large set. That would still leave the 18 sorts in front of the filter figures, so choosing parts by name answers the need better.

The number of runs is the other half of the waiting time. `Sorts` works it out from the size with `records > 1000000 ? 1 : 3`, and `Filters` has a literal 3. I pass `runs` into both functions, so that the decision sits with the caller. The default stays 3, and `once` makes it 1. The large call passes 1 directly, because that is what the size test gives for 10,000,000 today. This keeps its single run whether or not `once` is given, and the size test inside `Sorts` is no longer needed.

The words are read into a small struct, `Choice`, before any work starts. `ReadChoice` returns an optional: an argument it does not know prints the usage to stderr and yields nothing, and `main` then returns 2. I prefer refusing to ignoring, because a misspelt `filer` would otherwise count as no part at all and start the full run that the user wanted to avoid. It does mean that a script which passes some stray argument today would now fail, but such an argument has never had any effect, so dropping it is simple.

The case that needs care is `once` on its own. It says how often to measure, not what, so it must not count as having named a part. For that reason the test for "no part named" comes after the loop and looks at the three booleans rather than at `argc`. With `once` alone, all three are false after the loop and all three are then set. The same test covers an empty command line, so both cases go through one path. Naming a part twice only sets the same flag again, so the part still runs once.

Some inputs show the difference. With `filter`, the present program does the 18 sorts, the 21 filter runs and the two large sorts; the new one calls `Filters(3)` alone and does the 21 filter runs. With `filter once`, it does seven filter runs, one for each text. With `once`, it does six sorts, seven filter runs and the two large sorts. With `large filter`, the filters still come first, because the order of the calls in `main` is fixed and does not follow the arguments. With `filer`, no store is built and the exit status is 2.

Without arguments, `runs` is 3 and every flag is set, so the calls, their order, the fields, the aims and the run counts are the same as now. The wording of the printed figures does not change either. A figure taken with `once` therefore looks like any other, and whoever asks for it has to remember that it is one sample and probably noisier than the best of three. The comment at the top of the source has to explain the words, since it is where the benchmark describes itself.

Timings are no basis for a test, but the choice of parts is. A check by hand should confirm that no argument and `once` both print the sort, filter and large figures, that `filter` prints only lines beginning with "filter", and that an unknown word gives the usage on stderr, nothing on stdout and status 2. Two new standard headers are needed, `<optional>` and `<string_view>`. The project's own headers already use both, so the language version is no obstacle.

@@ -3,10 +3,15 @@
 // field, and filtering 1,000,000 x 8 as the user types. Prints its figures beside the aims:
 // a sort of 1,000,000 within 1 s, of 10,000,000 within 15 s; a filter of 1,000,000 x 8 within
 // 0.5 s. No folded copy of the texts is kept: the memory figure is the store's alone.
+// Arguments choose what is measured, in any order: "sort" (1,000,000 records), "filter" and
+// "large" (the sort of 10,000,000); without any of these, all three. "once" takes each figure
+// from one run instead of the best of three (the large sorts take one run either way).
 #include <atomic>
 #include <cstdio>
 #include <numeric>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/bench_clock.h"
@@ -19,6 +24,37 @@
 using vintrel::ResultStore;
 using vintrel::ValueKind;
 using vintrel::bench::BestOf;
+
+// What the command line asks for.
+struct Choice {
+  bool sort = false;
+  bool filter = false;
+  bool large = false;
+  int runs = 3;  // of each sort and filter, the shortest being the figure; not of the large sorts
+};
+
+// Reads the arguments; when they name no part, every part is chosen. Nothing, with the usage
+// printed, when an argument is unknown.
+std::optional<Choice> ReadChoice(int argc, char** argv) {
+  Choice choice;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view word = argv[i];
+    if (word == "sort") {
+      choice.sort = true;
+    } else if (word == "filter") {
+      choice.filter = true;
+    } else if (word == "large") {
+      choice.large = true;
+    } else if (word == "once") {
+      choice.runs = 1;
+    } else {
+      std::fprintf(stderr, "unknown argument \"%s\"\nusage: %s [sort] [filter] [large] [once]\n", argv[i], argv[0]);
+      return std::nullopt;
+    }
+  }
+  if (!choice.sort && !choice.filter && !choice.large) choice.sort = choice.filter = choice.large = true;
+  return choice;
+}
 
 // Records like an office report's: numbers, codes, Japanese names, decimals, dates, notes. The
 // values come in a scrambled order, so that sorting has work to do.
@@ -49,10 +85,10 @@
   return store;
 }
 
-void Sorts(std::size_t records, double aimMs, const std::vector<std::size_t>& fields) {
+void Sorts(std::size_t records, double aimMs, int runs, const std::vector<std::size_t>& fields) {
   const ResultStore store = Report(records);
   for (const std::size_t col : fields) {
-    const double ms = BestOf(records > 1000000 ? 1 : 3, [&] {
+    const double ms = BestOf(runs, [&] {
       std::vector<std::uint32_t> order(store.FetchedCount());
       std::iota(order.begin(), order.end(), 0u);
       vintrel::SortRecords(store, col, vintrel::SortDirection::Ascending, order);
@@ -63,7 +99,7 @@
               static_cast<double>(store.ByteSize()) / 1e6, static_cast<double>(records) * 4 / 1e6);
 }
 
-void Filters() {
+void Filters(int runs) {
   const ResultStore store = Report(1000000);
   std::vector<std::uint32_t> all(store.FetchedCount());
   std::iota(all.begin(), all.end(), 0u);
@@ -71,16 +107,18 @@
   std::size_t kept = 0;
   for (const char* typed : {"山", "山田1", "ﾔﾏﾀﾞ", "yamada", "c1234", "備考 49", "zzz"}) {
     const std::string folded = vintrel::FoldForSearch(typed);
-    const double ms = BestOf(3, [&] { kept = vintrel::RecordsHolding(store, all, folded, never)->size(); });
+    const double ms = BestOf(runs, [&] { kept = vintrel::RecordsHolding(store, all, folded, never)->size(); });
     std::printf("filter 1,000,000 records x 8 fields for \"%s\" (%zu kept): %.0f ms (aim < 500 ms)\n", typed, kept, ms);
   }
 }
 
 }  // namespace
 
-int main() {
-  Sorts(1000000, 1000, {0, 1, 2, 3, 5, 7});
-  Filters();
-  Sorts(10000000, 15000, {0, 2});
+int main(int argc, char** argv) {
+  const std::optional<Choice> choice = ReadChoice(argc, argv);
+  if (!choice) return 2;
+  if (choice->sort) Sorts(1000000, 1000, choice->runs, {0, 1, 2, 3, 5, 7});
+  if (choice->filter) Filters(choice->runs);
+  if (choice->large) Sorts(10000000, 15000, 1, {0, 2});
   return 0;
 }
